A ZRBXmapFileList that is changed but never walked or emptied keeps a null slot for every erased entry. A long session of inserts and erases therefore grows the slot vector even when the number of live entries stays the same. Erasing the last entry also makes the next insert mark the list unsorted, even when the new entry belongs at the end. The list should reclaim erased slots by itself during erasing, and also before a bulk insert has to enlarge its storage. List order and the pointers to remaining entries must stay as they are.

Erase resets the unique_ptr in the entry's slot and counts the hole in erased_, but the slot itself stays in slots_. The holes are removed in Settle, which runs for InOrder and TakeAll. Place never reuses a hole: it always pushes the new entry at the back. A caller that inserts, erases and looks up without walking the list therefore adds one slot per insert and gets none back.

Take a list of 10 live entries where each round inserts a new entry and erases the oldest one. After 1000 rounds, the present code holds 1010 slots, of which 1000 are null. The next walk then has to pass over all of them. The live count is 10 throughout, so the growth reflects only the history of the list, not its content.

There is a second cost in Place. It compares the new entry with slots_.back() to find out whether the slots are still sorted. When the last slot is a hole there is nothing to compare with, so Place sets sorted_ to false. With keys A, B and C, erasing C and inserting D leads to a full sort in the next Settle, although A, B, D is already in order.

Both problems have the same cause, namely that Erase leaves all the cleaning to a later walk. I want Erase to do a bounded share of it. First, it pops null slots off the end for as long as there are any. This needs no renumbering, because no live entry changes its slot, and each hole is popped at most once. If the vector ends up empty, sorted_ can go back to true, since an empty list has no order left to repair.

With that rule, the last slot always holds a live entry. Place pushes only non-null entries, Erase trims the end, and closing the holes leaves only live entries. Place can then drop its special case for a null last slot and compare directly. In the A, B, C example the last slot holds B when D arrives, Less(B, D) is true, and sorted_ stays true.

Holes in the middle need a real pass over the slots, and doing that on each erase would make erasing linear. I therefore run the pass only when the holes outnumber the live entries and there are at least 32 of them. At that point the vector has fewer than twice as many slots as holes, so the pass costs a constant amount per erased entry on average. The minimum of 32 keeps short lists from being compacted again and again for a handful of slots.

In the example of 10 live entries, the holes reach 32 in round 32, when the vector has 42 slots. The pass brings it back to 10 slots, and the same cycle repeats from there. The list never holds more than 42 slots in that pattern, however many rounds follow. When the most recent entry is the one erased, trimming the end is already enough and no pass is needed.

The simplest alternative would be to call Settle from Erase once the threshold is reached. I decide against it because Settle also sorts, and the design deliberately delays sorting until someone needs the order. Closing the holes keeps the live entries in their present sequence, so a sorted list stays sorted and an unsorted one remains marked for a later sort. Reusing a hole for the next insert is not attractive either, because it would put new entries in arbitrary positions and defeat the cheap check for entries that arrive in order.

The pass is needed in three functions, so it belongs in one file-local helper. The helper has to update listSlot_, which ZRBXmapFile keeps private and opens only to its friend ZRBXmapFileList. A free function cannot name that member, but a member function of the list can pass &ZRBXmapFile::listSlot_ to it. This keeps the class declaration as it is. The helper writes a new number only for entries that really move, which is enough because Place sets the number on insertion and every later move updates it.

InsertAll reserves room for slots_.size() plus the number of new entries, and that size includes the holes. If this exceeds the capacity, the vector has to move all its slots anyway, so closing the holes first adds no new order of cost and may avoid the reallocation. With a capacity of 100, 100 slots of which 20 are null, and 10 new entries, the present code reserves 110. After closing, the list has 80 slots and asks for 90, which already fits. When the capacity suffices from the start, the holes can stay.

Settle keeps its result but splits its work more clearly. It closes any holes through the same helper, which already corrects listSlot_, and returns if the list is sorted. Only after a sort does it renumber all the slots. The pointers that callers hold are not affected by any of this, because closing the holes moves the unique_ptr objects and not the files they own. The guard in Erase against null and foreign pointers still comes first, so those calls change nothing. The comments that say a hole waits for Settle have to change along with the code.

A test cannot read the slot count directly, so it should pin down behaviour around the threshold. It could insert 100 entries in order and erase the first 60. The holes outnumber the live entries at the 51st erase, which leaves 49 slots, and the remaining 9 erases then depend on correct new slot numbers. InOrder must return the last 40 entries in key order. Further cases worth having are the same run with entries inserted out of order, erasing the last entry before an insert that sorts earlier and one that sorts later, and a bulk insert into a list with holes.

@@ -1,13 +1,47 @@
 /*
  * Owns exchange-map file entries in a vector of slots and keeps two ZRBXmapFileIndex lookups over
- * the same pointers, one by file name and one by sort key. Erasing leaves a null slot, and sorting
- * waits until needed: Settle, run by InOrder and TakeAll, removes the holes, sorts after an
- * out-of-order insert and renumbers each listSlot_. Less orders by sort key, then by insertion
+ * the same pointers, one by file name and one by sort key. Erasing leaves a null slot, a hole.
+ * Erase cuts holes off the end at once, so the last slot always holds a live entry, and closes the
+ * others when they outnumber the live entries, so a list that is never walked does not keep growing.
+ * InsertAll closes them before it would have to enlarge the slots. Sorting waits until needed:
+ * Settle, run by InOrder and TakeAll, closes the remaining holes and sorts after an out-of-order
+ * insert. Whoever moves an entry updates its listSlot_. Less orders by sort key, then by insertion
  * sequence, so equal keys keep insertion order and no two entries compare equal.
  */
 #include "ZRBXmapFileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Fewer holes than this are not worth a pass over the slots.
+constexpr std::size_t kMinHolesToClose = 32;
+
+// True when a pass over the slots is paid for by the holes it closes.
+bool HolesPrevail(std::size_t holes, std::size_t slots) {
+  return holes >= kMinHolesToClose && holes > slots - holes;
+}
+
+// Moves the live entries together in their present order and cuts off the null slots. The member
+// listSlot of each entry that moves is set to its new slot number.
+template <class Slot>
+void CloseHoles(std::vector<std::unique_ptr<ZRBXmapFile>>& slots, Slot ZRBXmapFile::*listSlot) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (i != next) {
+      slots[next] = std::move(slots[i]);
+      (*slots[next]).*listSlot = next;
+    }
+    ++next;
+  }
+  slots.resize(next);
+}
+
+}  // namespace
 
 bool ZRBXmapFileList::Less(const ZRBXmapFile* a, const ZRBXmapFile* b) {
   const int order = ZRBXmapFile::Compare(a, b);
@@ -26,6 +60,11 @@
 void ZRBXmapFileList::InsertAll(std::vector<std::unique_ptr<ZRBXmapFile>> entries) {
   std::vector<ZRBXmapFile*> placed;
   placed.reserve(entries.size());
+  // Growing moves every slot anyway, so the holes are closed first and no room is reserved for them.
+  if (erased_ && slots_.size() + entries.size() > slots_.capacity()) {
+    CloseHoles(slots_, &ZRBXmapFile::listSlot_);
+    erased_ = 0;
+  }
   slots_.reserve(slots_.size() + entries.size());
   for (auto& entry : entries)
     if (ZRBXmapFile* raw = Place(std::move(entry))) placed.push_back(raw);
@@ -38,11 +77,8 @@
   entry->listSeq_ = ++nextSeq_;
   ZRBXmapFile* raw = entry.get();
   // Entries coming in order (reading a content file, putting a sorted list
-  // back) keep the slots sorted.
-  if (sorted_ && !slots_.empty() && slots_.back() && !Less(slots_.back().get(), raw)) sorted_ = false;
-  // A hole at the end hides the last live entry, so the list is marked unsorted instead of
-  // compared.
-  if (sorted_ && !slots_.empty() && !slots_.back()) sorted_ = false;
+  // back) keep the slots sorted. The last slot is never a hole.
+  if (sorted_ && !slots_.empty() && !Less(slots_.back().get(), raw)) sorted_ = false;
   raw->listSlot_ = slots_.size();
   slots_.push_back(std::move(entry));
   ++live_;
@@ -61,11 +97,21 @@
   if (!entry || entry->listSlot_ >= slots_.size() || slots_[entry->listSlot_].get() != entry) return;
   byFileName_.Remove(entry);
   bySortKey_.Remove(entry);
-  // The slot stays in place as null until Settle, so the listSlot_ of the other entries stays
-  // correct.
+  // The slot becomes a hole, so the listSlot_ of the other entries stays correct.
   slots_[entry->listSlot_].reset();
   ++erased_;
   --live_;
+  // Holes at the end go at once: no entry moves, and Place finds the last live entry.
+  while (!slots_.empty() && !slots_.back()) {
+    slots_.pop_back();
+    --erased_;
+  }
+  if (slots_.empty()) sorted_ = true;
+  // The other holes go once they prevail. The entries keep their sequence, so sorted_ still holds.
+  if (HolesPrevail(erased_, slots_.size())) {
+    CloseHoles(slots_, &ZRBXmapFile::listSlot_);
+    erased_ = 0;
+  }
 }
 
 void ZRBXmapFileList::Clear() {
@@ -78,15 +124,13 @@
 }
 
 void ZRBXmapFileList::Settle() const {
-  if (!erased_ && sorted_) return;
   if (erased_) {
-    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    CloseHoles(slots_, &ZRBXmapFile::listSlot_);
     erased_ = 0;
   }
-  if (!sorted_) {
-    std::sort(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) { return Less(a.get(), b.get()); });
-    sorted_ = true;
-  }
+  if (sorted_) return;
+  std::sort(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) { return Less(a.get(), b.get()); });
+  sorted_ = true;
   for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i]->listSlot_ = i;
 }
 
